The restart tests cover only a server that names its package with an ETag. Cases are missing for a server that sends only Last-Modified, for one that sends both headers, and for one that sends neither. With a validator, the download should resume after the restart, and the test should show that the expected validator goes back to the server. With none, no partial package may be left, and the update must fetch the package whole and still install. This matters because a wrong resume could mix two packages, and many plain servers send no ETag.

The restart test serves a package through serve, whose comment says that it comes with an ETag and ranges. It then calls cutOffByRestart, starts a new manager and checks that the last request has a Range of bytes=1000000-. It does not change the validators, so the ETag is the only one it ever meets. It also does not look at which validator the request carries, although the validator is what makes the Range safe to use.

The program distinguishes more cases than that. The validator is the ETag when the server gives one, and otherwise its Last-Modified. When there is neither, a cut-off package is not set aside at all, because nothing could tell whether the rest still belongs to it. A regression in the fallback, or in the refusal to keep an unnamed package, would pass this test unnoticed.

The cases that resume differ only in the headers the server sends, so restartResumesDownload fits a data-driven test with three rows: an ETag alone, a Last-Modified alone, and both. Each row also states the validator expected in the request. I prefer an explicit column to working the value out in the test body, since that would repeat the rule under test. setValidators runs right after serve, so it replaces the ETag set there before any request is made.

The case with no validator does not resume, so a row in a test called restartResumesDownload would contradict the name and need branches in the checks. It gets its own test, restartWithoutValidatorStartsClean. That test still needs the same cut-off at 1000000 bytes, but cutOffByRestart insists afterwards that the partial file has that size and that the journal records it. I give the helper a packageKept parameter that defaults to true, so calls with one argument keep their present checks. With false, it requires that no partial file exists and returns. Copying the stall and the wait into the new test would be the alternative, but then two copies of the timing-sensitive part would have to stay in step.

Take a server that sends only the date Wed, 01 Jan 2025 00:00:00 GMT. The present test never sets this up. In the new row the helper still expects 1000000 bytes in the partial file and in the journal, and the next request must carry both bytes=1000000- and that date. In the row with both headers, the same request must contain the ETag "package-2" instead, which pins the order of preference.

Now take a server that sends neither header. With the present helper, the size check would compare 0, the size QFileInfo gives for a missing file, with 1000000 and fail, although dropping the package is the right behaviour. With packageKept false, the missing file is what the helper asks for. After the restart, the new test expects exactly one more request, with an empty Range, then result code 1 and an executable that prints 2.0. It also checks that neither a partial file nor UpdateJournal.json remains.

I look for the validator anywhere in the request head rather than under a particular header name. The header is probably If-Range, which the test server checks when a request carries it, but what matters here is that the right value goes back. The validators are long enough that they should not turn up in the head by accident. I do not count the body bytes after a resume, because for a date that would also depend on how the test server compares it, which still has to be checked.

The wait for 1000000 bytes is the same in the new cases as in the present one, so they are no more sensitive to a slow machine up to the cut-off. The additional cost is three more runs with a package of about 2 MiB over the loopback address. The helper's declaration comment has to explain the new parameter, and nothing outside the tests needs to change.

@@ -48,7 +48,9 @@
     void installCompletesAfterDropsAndTrouble();
     void digestMismatchIsNotRetried();
     void stalledTransfersFreeTheirWorkers();
+    void restartResumesDownload_data();
     void restartResumesDownload();
+    void restartWithoutValidatorStartsClean();
     void otherPackageAfterRestartStartsClean_data();
     void otherPackageAfterRestartStartsClean();
     void uninstallDeletesPartialPackage();
@@ -60,9 +62,10 @@
     // Writes the package and serves it at path with an ETag and ranges; gives its digest.
     QString serve(const QString &path, const QVector<PackageEntry> &entries);
     void startManager();
-    // Starts an update of Tessil and waits until its package is cut off part-way; then the
-    // manager is destroyed, as at a restart.
-    void cutOffByRestart(const QString &digest);
+    // Starts an update of Tessil, waits until its package is cut off part-way and destroys
+    // the manager, as at a restart. packageKept tells whether the part that arrived must be
+    // left for the next start, or nothing of it.
+    void cutOffByRestart(const QString &digest, bool packageKept = true);
     bool waitForOutcomes(int count);
     UpdateItem tessilUpdate(const QString &digest, const QString &path = "/Tessil.zip") const;
 
@@ -129,7 +132,7 @@
         [this](const QString &, const QString &, qint64 received) { m_progress.append(received); });
 }
 
-void tst_ResumeUpdate::cutOffByRestart(const QString &digest)
+void tst_ResumeUpdate::cutOffByRestart(const QString &digest, bool packageKept)
 {
     m_server->addFaults("/Tessil.zip", {Fault{Fault::StallAt, 1000000}});
     startManager();
@@ -137,6 +140,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(tessilFolder() + "/Tessil.zip").size(), qint64(1000000),
                               outcomeTimeoutMs);
     m_manager.reset();
+    if (!packageKept) {
+        QVERIFY(!QFileInfo::exists(partialPath()));
+        return;
+    }
     QCOMPARE(QFileInfo(partialPath()).size(), qint64(1000000));
     QVERIFY(readFile(appFolder() + "/UpdateJournal.json").contains("\"bytesWritten\": 1000000"));
 }
@@ -213,9 +220,28 @@
     QCOMPARE(m_server->openConnectionCount(), 0);
 }
 
+void tst_ResumeUpdate::restartResumesDownload_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    // The one that goes back to the server with the resumed request.
+    QTest::addColumn<QByteArray>("validator");
+
+    const QByteArray tag = "\"package-2\"";
+    const QByteArray date = "Wed, 01 Jan 2025 00:00:00 GMT";
+    QTest::newRow("ETag") << tag << QByteArray() << tag;
+    QTest::newRow("Last-Modified") << QByteArray() << date << date;
+    QTest::newRow("ETag before Last-Modified") << tag << date << tag;
+}
+
 void tst_ResumeUpdate::restartResumesDownload()
 {
-    const QString digest = serve("/Tessil.zip", tessil("2.0"));
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QByteArray, validator);
+
+    const QString digest = serve("/Tessil.zip", tessil("2.0"));
+    m_server->setValidators("/Tessil.zip", etag, lastModified);
     cutOffByRestart(digest);
     QVERIFY(!QFileInfo::exists(tessilFolder()));
 
@@ -227,6 +253,28 @@
     QCOMPARE(runInstalled(tessilFolder() + "/Tessil.exe"), QByteArray("2.0\n"));
     const QByteArray head = m_server->requestHeads().last();
     QCOMPARE(FaultHttpServer::headerValue(head, "Range"), QByteArray("bytes=1000000-"));
+    QVERIFY(head.contains(validator));
+    QVERIFY(!QFileInfo::exists(partialPath()));
+    QVERIFY(!QFileInfo::exists(appFolder() + "/UpdateJournal.json"));
+}
+
+void tst_ResumeUpdate::restartWithoutValidatorStartsClean()
+{
+    const QString digest = serve("/Tessil.zip", tessil("2.0"));
+    // Nothing would tell whether the rest still belongs to the part that arrived.
+    m_server->setValidators("/Tessil.zip", QByteArray());
+    cutOffByRestart(digest, false);
+    const int requestsBefore = m_server->requestCount();
+
+    startManager();
+    m_manager->updateApps({tessilUpdate(digest)});
+
+    QVERIFY(waitForOutcomes(1));
+    QCOMPARE(m_outcomes.first(), qMakePair(QString("Tessil"), 1));
+    QCOMPARE(runInstalled(tessilFolder() + "/Tessil.exe"), QByteArray("2.0\n"));
+    QCOMPARE(m_server->requestCount(), requestsBefore + 1);
+    const QByteArray head = m_server->requestHeads().last();
+    QVERIFY(FaultHttpServer::headerValue(head, "Range").isEmpty());
     QVERIFY(!QFileInfo::exists(partialPath()));
     QVERIFY(!QFileInfo::exists(appFolder() + "/UpdateJournal.json"));
 }
